The wired and wireless upload exchanges both record their position in mZelStep as bare numbers, and the same number means different things in each. At step 1 the wired exchange sends the high byte of the size, while the wireless one sends the low byte. A reader has to work out the meaning from the bytes written, and a wrong number would go unnoticed in code that overwrites the controller's program. Make both sequences readable by name, and stop repeating the code that cuts the next piece off mWriteData. The bytes sent, their order and the values of mZelStep must stay as they are.

Receive_TRANSMITION and Receive_Wireless_TRANSMITION are two small state machines. Each call handles one reply, looks at mZelStep, writes the next bytes and sets mZelStep for the reply after that. Both use the bare numbers 0 to 4, and nothing in the switch statements says what those numbers stand for. The only way to learn it is to read the writeOut call beside each number.

That is harder than it looks because the two sequences are shifted against each other. In the wired exchange, step 0 sends the low byte of mDataSize, step 1 the high byte and step 2 a "?". In the wireless exchange, step 0 sends the byte 0x0E, step 1 the low byte and step 2 the high byte. Only steps 3 and 4 line up: step 3 sends data and step 4 handles the answer to the last piece. Someone who has just read one function and moves to the other will easily carry over the wrong meaning for 1 and 2.

A mistake here is expensive. A wrong number on the right-hand side of an assignment still compiles, and its effect is a skipped or repeated byte in an exchange that replaces the controller's stored program. With names, an assignment such as the one from the low size byte to the high size byte can be checked by reading it. That is the reason for doing this in the upload code in particular.

I give each exchange its own enum in an unnamed namespace, because the sequences really are different. A single shared enum would need entries that only one link uses, and its values could not match both numberings. The enums are unscoped because mZelStep is a public int member of TransmitEngine. Unscoped enumerators convert to int, so the switch and the assignments work without casts and the member keeps its type. A scoped enum would need a cast at every use, or a different member type, which means touching the header.

The numeric values have to stay as they are. Since mZelStep is public and serves the engine's other commands too, other code probably sets or reads it as a number, starting from 0. I therefore fix the first enumerator of each enum at 0 and let the rest count up in the order of the exchange. That gives the wired names the values 0 to 4 for low byte, high byte, mark, data and end, and the wireless names the values 0 to 4 for lead byte, low byte, high byte, data and end.

The second repetition is the way the next piece is cut off mWriteData. Both functions call left with a size and then remove with the same size, once with kUploadBlockData and once with mWirelessChunk. The two sizes in each pair have to agree, or bytes are lost or sent twice. A small file-local function that returns the front of a byte array and removes it takes the size once, so the pair can no longer drift apart. It takes the array by pointer, like the existing TakeReadData out-parameter, so that the call shows that mWriteData is modified.

I considered merging the whole data step, or the two functions, and decided against it. The wired step wraps each piece with MakeSendData129 and appends "?" when more data follows, while the wireless step writes the raw chunk. The wired ending also goes through Change_BARDRATE and setRate(kLowRate) before starting mCloseTransmitTimer, and the wireless ending does not. One function with switches for all of that would be harder to follow than two short ones with clear names.

Take 300 bytes in mWriteData on the wired link. Today step 3 cuts pieces of 128, 128 and 44 bytes. After the first two, mWriteData is not empty, so the block goes out with a "?" and mZelStep stays 3. After the third it is empty, so mZelStep becomes 4 and the block goes out alone. With the names, the same pieces are cut, the data step still has the value 3 and the end step the value 4. On the wireless link, 5 bytes with mWirelessChunk equal to 2 give chunks of 2, 2 and 1 bytes both before and after, and the step becomes 4 just before the last chunk is written.

The boundaries deserve care. With exactly 256 bytes, the second cut empties mWriteData, so that block is the last one and no empty block follows. When fewer bytes are left than the requested size, left returns what is there and remove clears it, which the helper keeps because it makes the same two calls in the same order. I also keep the default label beside the named end step, so that any unexpected value is still handled as the end of the upload, as it is now.

Since behaviour is meant to be unchanged, a test should pin the traffic rather than the names. Useful cases are a wired upload of 300 bytes and one of 256, checking each write and that "?" is missing only after the last block, and a wireless upload whose length is not a multiple of the chunk size. Checking mZelStep after each reply would also confirm that the values 0 to 4 still follow in the same order.

@@ -14,35 +14,66 @@
 using namespace dazaRorirUtil;
 using namespace transmit;
 
+namespace {
+
+// mZelStep during an upload or delete: what is sent when the next reply
+// arrives. Each link has its own sequence, since the bytes ahead of the
+// data differ; the values follow the order of the exchange from 0 on.
+enum WiredStep {
+    kWiredSizeLow = 0,  // at the high rate; modem replies come here first
+    kWiredSizeHigh,
+    kWiredMark,         // the "?" ahead of the first block
+    kWiredData,         // a 129-byte block, with "?" while more follow
+    kWiredEnd,          // nothing more: the last block has been answered
+};
+
+enum WirelessStep {
+    kWirelessLead = 0,  // the byte 0E ahead of the size
+    kWirelessSizeLow,
+    kWirelessSizeHigh,
+    kWirelessData,      // a bare chunk of the data
+    kWirelessEnd,       // nothing more: the last chunk has been answered
+};
+
+// Cuts the first `size` bytes off `data` and returns them; all that is left
+// when there are fewer.
+QByteArray takeFront(QByteArray* data, int size) {
+    QByteArray front = data->left(size);
+    data->remove(0, size);
+    return front;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Upload and delete
 
 void TransmitEngine::Receive_TRANSMITION(const QByteArray&) {
     switch (mZelStep) {
-    case 0:
+    case kWiredSizeLow:
         if (Change_BARDRATE()) return;
         setRate(kHighRate);
         SetMsg(KV7_TEXT("TransmitWindow.kプログラム転送", "Sending Program...") + QString::number(LineRate()) +
                QStringLiteral(" baud"));
         mStackCheckType = 2;  // nothing of an upload is ever sent twice
-        mZelStep = 1;
+        mZelStep = kWiredSizeHigh;
         writeOut(IntToChrLow(mDataSize));
         break;
-    case 1: mZelStep = 2; writeOut(IntToChrHigh(mDataSize)); break;
-    case 2: mZelStep = 3; writeOut(QByteArrayLiteral("?")); break;
-    case 3: {
-        const QByteArray block = MakeSendData129(mWriteData.left(kUploadBlockData));
-        mWriteData.remove(0, kUploadBlockData);
+    case kWiredSizeHigh: mZelStep = kWiredMark; writeOut(IntToChrHigh(mDataSize)); break;
+    case kWiredMark: mZelStep = kWiredData; writeOut(QByteArrayLiteral("?")); break;
+    case kWiredData: {
+        const QByteArray block = MakeSendData129(takeFront(&mWriteData, kUploadBlockData));
         ++mBlockNo;
         mBlockAnswered = false;
         if (!mWriteData.isEmpty()) {
             writeOut(block + QByteArrayLiteral("?"));
         } else {
-            mZelStep = 4;
+            mZelStep = kWiredEnd;
             writeOut(block);
         }
         break;
     }
+    case kWiredEnd:
     default:
         mBlockAnswered = true;
         if (Change_BARDRATE()) return;
@@ -54,18 +85,18 @@
 
 void TransmitEngine::Receive_Wireless_TRANSMITION(const QByteArray&) {
     switch (mZelStep) {
-    case 0: mZelStep = 1; writeOut(IntToChrLow(0x0E)); break;
-    case 1: mZelStep = 2; writeOut(IntToChrLow(mDataSize)); break;
-    case 2: mZelStep = 3; writeOut(IntToChrHigh(mDataSize)); break;
-    case 3: {
-        const QByteArray chunk = mWriteData.left(mWirelessChunk);
-        mWriteData.remove(0, mWirelessChunk);
+    case kWirelessLead: mZelStep = kWirelessSizeLow; writeOut(IntToChrLow(0x0E)); break;
+    case kWirelessSizeLow: mZelStep = kWirelessSizeHigh; writeOut(IntToChrLow(mDataSize)); break;
+    case kWirelessSizeHigh: mZelStep = kWirelessData; writeOut(IntToChrHigh(mDataSize)); break;
+    case kWirelessData: {
+        const QByteArray chunk = takeFront(&mWriteData, mWirelessChunk);
         ++mBlockNo;
         mBlockAnswered = false;
-        if (mWriteData.isEmpty()) mZelStep = 4;
+        if (mWriteData.isEmpty()) mZelStep = kWirelessEnd;
         writeOut(chunk);
         break;
     }
+    case kWirelessEnd:
     default:
         mBlockAnswered = true;
         mCntCmd = 0;
